The map-cache seed is meant to look like a map the player has visited, but only its tiles show it. The header and the objects go out just as they were read from the pack, so the fuzzer never starts from used objects or full item records. Make the seed also carry a leaving tile, a cached turn, and objects that were struck, opened or looted, with filled-in contents. Repeated runs must give identical output.

The present code reads a pack map, sets Flag and Cart on some tiles, and passes map.Header, map.Tiles and map.Objects to Write_Map_File with TMap_Source::Cache. Between the tile loop and that call, neither the header nor the objects are touched. The cache flavour of a .map holds everything, while the pack flavour holds object contents as names only. The items that come out of the pack read therefore probably have a Description and zeros elsewhere. The seed is in the cache format, but most of what is specific to a cached map is still at its pack or default value.

In the header, two fields matter for a cached map: Entry_Tile, which in the cache is where the player stood when he left, and Cached_Turn, the world turn when the map was cached. I set them to 5150 and 1200. Tile 5150 is row 51, column 50, well inside the 100 by 200 grid, so a reader that refuses indexes outside the map has no reason to refuse it.

For the objects I add a helper, Visit_Objects, that cycles through four cases by position in the list: HP at half of MAX_HP, Lock and Trap cleared, all contents removed, and nothing done to the object itself. After that, every item that still has a Description gets a category, condition, quantity and one bonus. I derive these values from counters instead of a random generator, because a seed has to come out the same for the same input map. The category and bonus code wrap at ITEM_CATEGORY_COUNT and BONUS_CODE_COUNT, so they stay within the known codes. I could leave all this to the fuzzer's mutations, but a long item record with plausible fields is hard to reach by flipping bytes in zeros, and setting the fields here is cheap.

Take a first object with HP 20 and MAX_HP 20: today it is written with HP 20, and afterwards with HP 10. If its first slot holds the first named item of the map, that item gets Item_Category 1, CondMax 40, CondCurrent 10, Quantity 1, and bonus code 1 with value 1. The next named item that is still in place gets category 2, CondCurrent 11 and Quantity 2. The third object loses its contents, and its blank slots are then skipped because their Description is empty.

CondCurrent runs from 10 to 39, so it stays below CondMax. An object with MAX_HP 0 simply gets HP 0. A map without objects still gets the two header values, and one with fewer than three objects shows no looted container, which is acceptable for a seed. A useful check is to read the written file back with Read_Map_File as TMap_Source::Cache and compare Entry_Tile, Cached_Turn and the first few objects with these values. An existing cache.map seed has to be generated again before it carries the new state.

@@ -24,6 +24,38 @@
         .write(reinterpret_cast<const char*>(out.Bytes().data()), std::streamsize(out.Bytes().size()));
 }
 
+// What a visit leaves in the map's objects: some are struck, opened or
+// looted, and what is left inside carries whole item records, not just names.
+void Visit_Objects(TObject_List& objects) {
+    int n = 0, filled = 0;
+    for (const auto& object : objects) {
+        switch (n++ % 4) {
+        case 0: // struck, still standing
+            object->HP = object->MAX_HP / 2;
+            break;
+        case 1: // opened
+            object->Lock = 0;
+            object->Trap = 0;
+            break;
+        case 2: // looted
+            object->Item.fill(TItem{});
+            break;
+        default: // left as it was
+            break;
+        }
+        for (TItem& item : object->Item) {
+            if (item.Description.empty()) continue;
+            item.Item_Category = 1 + filled % ITEM_CATEGORY_COUNT;
+            item.CondMax = 40;
+            item.CondCurrent = 10 + filled % 30;
+            item.Quantity = 1 + filled % 5;
+            item.Bonus[0] = 1 + filled % BONUS_CODE_COUNT;
+            item.BonusVal[0] = 1 + filled % 9;
+            ++filled;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,10 @@
         map.Tiles[i].Flag = int(i % 7) << 2;
         map.Tiles[i].Cart = int(i % 3);
     }
+    // Where the player stood when he left, and when.
+    map.Header.Entry_Tile = 5150;
+    map.Header.Cached_Turn = 1200;
+    Visit_Objects(map.Objects);
     platform::Writer map_out;
     Write_Map_File(map_out, TMap_Source::Cache, map.Header, map.Tiles, map.Objects);
     Save(out_folder + "/cache.map", map_out);
